When a save in the RealPermissions test throws, the test's folder stays without write permission, so its cleanup fails silently and the folder remains in the system's temporary path. The folder should become writable again however the test ends, with the existing checks kept.

RealPermissions takes write permission from its folder by setting the mode to `owner_read | owner_exec`, which is 0500, and sets it back to `owner_all`, 0700, in its last statement. Between the two stands a bare call to `Save(path, kNew, InPlace::WhereNeeded)`, which reports failure by throwing. If it throws, control leaves the test before the last statement, and the folder is still at 0500 when `dir` is destroyed. `TempDir` calls `remove_all` with an `error_code` that it ignores, so the failed removal goes unnoticed. The damage therefore appears exactly when the test has found a fault.

The cause is that the restoring call is an ordinary statement, while the removal that depends on it happens in a destructor. I want both to be tied to scope, so I am adding a small class, `ReadOnlyFolder`, that sets 0500 in its constructor and 0700 in its destructor. Turning the throwing call into a checked result would cover only the exceptions that are converted, and a try/catch block would need the restoring call on both paths. A destructor covers normal return and unwinding with one statement.

Suppose the in-place save fails with EACCES. Under the present lines the folder keeps mode 0500, `data` cannot be unlinked, and the `zt_files_` folder stays behind with the file in it. Under the new lines `readOnly` is destroyed during unwinding, the mode returns to 0700, and `dir` can then remove everything. When the save succeeds, both versions hold the folder at 0500 during the two saves and the read, and at 0700 afterwards.

Order matters here: `readOnly` has to be declared after `dir`, because locals are destroyed in reverse order. The destructor must not throw while another exception is in flight, so it uses the `error_code` overload of `fs::permissions`. If the constructor's own call throws, there is no object to destroy and nothing to restore. The three checks stay as they are: `InPlace::Never` fails, `InPlace::WhereNeeded` succeeds, and the file then holds `kNew`. They do not depend on when the permission is given back, so no further case is needed.

@@ -263,6 +263,25 @@
     }
 }
 
+// Takes write permission on a folder away until the end of the scope. Entries cannot be removed
+// from a folder without it, so it is given back even when a save throws; declare this after the
+// TempDir, which is then destroyed later.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(SaveFileTest, RealPermissions) {
     // Root passes the permission checks this test depends on, so the expected refusals would not
     // come.
@@ -279,13 +298,10 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     // Now the reverse: names in the folder can be looked up but none can be added, so no temporary
     // can be made. Never fails and WhereNeeded writes into the file.
-    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir.Path());
     EXPECT_TRUE(SaveError(path, InPlace::Never));
     Save(path, kNew, InPlace::WhereNeeded);
     EXPECT_EQ(ReadFile(path), kNew);
-    // Entries cannot be removed from a folder without write permission on it, so the permission is
-    // given back before dir goes out of scope.
-    fs::permissions(dir.Path(), fs::perms::owner_all);
 }
 
 TEST(SaveFileTest, WhatIsNotARegularFileIsNotWrittenOver) {
